The system snapshot tests can script disk counters that fail to open or to collect, but not a counter that cannot be added, a read that fails, or a value that carries its own bad status. The degradation test also removes disk space in every case, so nothing shows that one disk figure survives when the other is missing. Cover those failures and that independence, in both directions. Also check the busy figure for fully idle and fully busy disks, and that no query stays open after a degraded or failed snapshot.

The scripted disk counters model only part of what the `PdhQuery` interface can do. `DiskScript` carries an `open_status` and a queue of `collects`, so a test can make the open fail or make a chosen collect fail. In contrast, `add_english_counter` hands out the next number and reports success, and `formatted_value` fills in a value whose status is fixed at `platform::kPdhOk`. Three failures that the interface allows for a single-instance counter therefore cannot be expressed at all.

Those three are real conditions. The interface says that adding a counter fails when the computer lacks it, that the formatted read returns a status of its own, and that the value it fills carries a separate `cstatus`. The snapshot's header promises that the counters degrade to null, and that promise should hold whichever of these steps goes wrong. Today the tests show it for the open and the two collects only.

The last of the three is the easiest to get wrong. Suppose the read succeeds, the value is 75, and its `cstatus` is `kPdhCstatusInvalidData`. An implementation that looks only at the returned status would report 25.0 percent busy from a figure the counter itself marks as invalid. With the present fake that input cannot occur, because the value always carries `kPdhOk`. With a scripted value status, the same 75 arrives marked as invalid and the expected figure is null.

The second gap is in the degradation test itself. It calls `disks.space.reset()` once before its loop, so both disk figures are null in each of its three cases. If a counter failure wrongly wiped out the used-space figure as well, the expected text would still be `"disk_busy_percent":null,"disk_used_percent":null` and the test would pass. The two figures have different sources, so each needs a case in which it is the only one missing.

I add three statuses to `DiskScript`, namely `add_status`, `read_status` and `value_status`, all defaulting to `kPdhOk`. With those defaults the fake answers as it does now, so tests that leave them alone keep their meaning. A queue like `collects` would be the other obvious shape, but order matters for collects because the first and the second play different roles. For adds and reads a single status applied to each call is enough, and it does not tie the tests to how many counters the snapshot adds.

When an add fails, the fake returns before it touches `counter` or `next_`, and when a read fails it returns before it touches `value`. That matches what a caller may rely on after an error, which is nothing beyond the status. For a bad value status the fake does the opposite: the read succeeds and the 75 is still delivered next to the bad `cstatus`. This is deliberate, because a plausible number beside a bad status is exactly what the test should tempt the code with.

The failure cases are now needed by two tests, so I move them out of the local array into `counter_failures()`, and `fail_counters` copies one case into the script. The alternative is to repeat the table in the second test, but then a new failure step could be added to one and forgotten in the other. Each row spells out all its statuses, so `fail_counters` overwrites whatever the previous case left behind. A row with an empty `collects` means that each collect succeeds.

The existing test keeps its name and its expected text, and now goes through six rows instead of three: the open, the add, the priming collect, the second collect, the read and the value's own status. With disk space gone, the expected result for each row is still a snapshot with 75.0 percent processor use, both disk figures null and the memory figures present.

Two new tests separate the disk figures. `MissingDiskSpaceKeepsTheDiskBusyFigure` resets the disk space, leaves the counters working, and expects 25.0 busy beside a null used figure. `FailedCountersKeepTheDiskUsedFigure` walks the same six rows with the fake's default disk space and expects null busy beside 33.4 used. For the failed second collect, for instance, the old test expects null and null, while the new one expects null and 33.4, which a shared failure path could not satisfy.

I also want the ends of the busy range, because null and zero are easily confused once a figure is optional. An idle time of 100 should give `"disk_busy_percent":0.0` and not null, and an idle time of 0 should give 100.0. Both follow from the relation already pinned by 75 idle giving 25 busy. I compare only that member of the text, including its trailing comma, since the other figures have nothing to do with this case. I leave idle values outside 0 to 100 alone, because nothing here says how they should be treated.

Query lifetime is the remaining point. The fake counts open queries, and the successful snapshot is checked to leave none behind, but the early exits are where a leak would be more likely. I check `open_queries` after each snapshot degraded by a counter failure and after the failed time and memory readings. The count goes down only in the destructor of `ScriptedQuery`, so a query that outlives its snapshot shows up as a nonzero number.

A zero count alone could also mean that no query was ever opened. I therefore add `opened_queries`, which only goes up, and the successful test expects it to be 1 while `open_queries` is 0. I do not assert the total on the failing time and memory paths. Whether the query is opened before or after those readings is an ordering choice of the snapshot, and these tests have no reason to fix it.

The failure test for times currently covers only the reading after the pause, with one reading still queued. Clearing `system.times` makes the first reading fail instead, and the fake gives the same text, `Input/output error (os error 5)`. I expect that text to come through and no query to stay open. The test then refills the times with `SetUp()` before the memory case, just as it does now.

All of this stays within the tests. The expectations rest on the documented contract that counters and disk space degrade to null while times and memory fail the snapshot, so the current implementation should probably satisfy them as it stands. The add failure and the value's own status are the cases to look at first when the suite runs, because they had no coverage before. The comment at the top should also say that the scripted query can fail on adding or reading a counter.

@@ -2,10 +2,10 @@
  * Checks system_snapshot, which reads processor times, pauses, reads them again, and then adds
  * memory, disk-counter and root disk-space figures into one JSON object. Scripted fakes replace
  * the operating system. ScriptedSystem hands out queued time readings and one memory status.
- * ScriptedPdh opens ScriptedQuery objects that replay queued collect statuses and count how many
- * are open. The fixture records each pause instead of sleeping. A processor-time or memory failure
- * fails the whole snapshot, while a counter or disk-space failure turns only its own figures to
- * null.
+ * ScriptedPdh opens ScriptedQuery objects that replay queued collect statuses, can be told to fail
+ * adding or reading a counter, and count how many are open. The fixture records each pause instead
+ * of sleeping. A processor-time or memory failure fails the whole snapshot, while a counter or
+ * disk-space failure turns only its own figures to null.
  */
 #include "flow/system_snapshot.h"
 
@@ -45,21 +45,33 @@
   std::optional<platform::MemoryStatus> memory = platform::MemoryStatus{37, 8ULL << 30, (3ULL << 30) + 12345};
 };
 
-// Disk counters whose idle time is fixed; each collect answers the next scripted status.
+// Disk counters whose idle time is fixed; each collect answers the next scripted status. The other
+// statuses hold for every call until a test changes them.
 struct DiskScript {
   PdhStatus open_status = platform::kPdhOk;
+  // Answers every counter added; a failure leaves the caller's counter untouched.
+  PdhStatus add_status = platform::kPdhOk;
   std::deque<PdhStatus> collects;
+  // Answers every formatted read; a failure leaves the caller's value untouched.
+  PdhStatus read_status = platform::kPdhOk;
+  // The value's own status after a read that succeeds. The figure is filled in even when it is bad.
+  PdhStatus value_status = platform::kPdhOk;
   double idle_percent = 75;
-  int open_queries = 0;
+  int open_queries = 0;    // open at the moment
+  int opened_queries = 0;  // opened in all
 };
 
 class ScriptedQuery final : public platform::PdhQuery {
  public:
   // Counting in the constructor and destructor lets a test check that every query the snapshot
   // opened was destroyed again.
-  explicit ScriptedQuery(DiskScript& script) : script_(script) { ++script_.open_queries; }
+  explicit ScriptedQuery(DiskScript& script) : script_(script) {
+    ++script_.open_queries;
+    ++script_.opened_queries;
+  }
   ~ScriptedQuery() override { --script_.open_queries; }
   PdhStatus add_english_counter(std::string_view, platform::PdhCounter& counter) override {
+    if (script_.add_status != platform::kPdhOk) return script_.add_status;
     // Counters are numbered 0, 1, 2 and so on, in the order they are added.
     counter = next_++;
     return platform::kPdhOk;
@@ -72,9 +84,10 @@
     return status;
   }
   PdhStatus formatted_value(platform::PdhCounter counter, platform::PdhFormattedValue& value) override {
-    // Only counter 0, the first one added, reads the scripted idle percent. Its 75 appears in the
-    // snapshot as 25 percent busy.
-    value = {platform::kPdhOk, counter == 0 ? script_.idle_percent : 0.0};
+    if (script_.read_status != platform::kPdhOk) return script_.read_status;
+    // Only counter 0, the first one added, reads the scripted idle percent. Its default of 75
+    // appears in the snapshot as 25 percent busy.
+    value = {script_.value_status, counter == 0 ? script_.idle_percent : 0.0};
     return platform::kPdhOk;
   }
   PdhStatus formatted_array(platform::PdhCounter, std::span<platform::PdhCounterItem>, std::uint32_t&,
@@ -124,35 +137,101 @@
             R"("memory_total_mib":8192,"memory_used_mib":5120})");
   EXPECT_EQ(pauses, std::vector<Duration>{Duration::from_milliseconds(400)});
   EXPECT_EQ(disks.paths, std::vector<std::filesystem::path>{"/"});
+  EXPECT_EQ(pdh.script.opened_queries, 1);
   EXPECT_EQ(pdh.script.open_queries, 0);  // its own query, closed again
 }
 
-// Disk space is removed once for all cases. Each case makes the counters fail at a different step:
-// open, first collect or second collect. In each case only the two disk figures become null.
-TEST_F(SnapshotFixture, CountersAndDiskSpaceDegradeToNull) {
+// A disk idle for the whole interval reads 0, not null, and one that is never idle reads 100.
+TEST_F(SnapshotFixture, DiskBusyIsTheTimeThatIsNotIdle) {
   struct Case {
-    const char* name;
-    PdhStatus open_status;
-    std::deque<PdhStatus> collects;
+    double idle_percent;
+    const char* member;
   };
   const Case cases[] = {
-      {"no counters", platform::kPdhCstatusNoObject, {}},
-      {"failed priming", platform::kPdhOk, {platform::kPdhNoData}},
-      {"failed second collect", platform::kPdhOk, {platform::kPdhOk, platform::kPdhNoData}},
+      {100, R"("disk_busy_percent":0.0,)"},
+      {0, R"("disk_busy_percent":100.0,)"},
   };
+  for (const auto& c : cases) {
+    SetUp();
+    pdh.script.idle_percent = c.idle_percent;
+    const auto snapshot = system_snapshot(sources);
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    EXPECT_TRUE(snapshot->dump().contains(c.member)) << snapshot->dump();
+  }
+}
+
+// One way for the disk counters to fail; the statuses of the other steps are good.
+struct CounterFailure {
+  const char* name;
+  PdhStatus open_status;
+  PdhStatus add_status;
+  std::deque<PdhStatus> collects;
+  PdhStatus read_status;
+  PdhStatus value_status;
+};
+
+// A failure at each step of using the counters, in the order the steps are taken.
+std::vector<CounterFailure> counter_failures() {
+  constexpr PdhStatus ok = platform::kPdhOk;
+  return {
+      {"no counters", platform::kPdhCstatusNoObject, ok, {}, ok, ok},
+      {"failed add", ok, platform::kPdhCstatusNoCounter, {}, ok, ok},
+      {"failed priming", ok, ok, {platform::kPdhNoData}, ok, ok},
+      {"failed second collect", ok, ok, {ok, platform::kPdhNoData}, ok, ok},
+      {"failed read", ok, ok, {}, platform::kPdhInvalidData, ok},
+      {"invalid value", ok, ok, {}, ok, platform::kPdhCstatusInvalidData},
+  };
+}
+
+// Sets every scripted status, so nothing of an earlier failure remains.
+void fail_counters(DiskScript& script, const CounterFailure& failure) {
+  script.open_status = failure.open_status;
+  script.add_status = failure.add_status;
+  script.collects = failure.collects;
+  script.read_status = failure.read_status;
+  script.value_status = failure.value_status;
+}
+
+// Disk space is removed once for all cases, and each case makes the counters fail at a different
+// step. In each case only the two disk figures become null, and no query stays open.
+TEST_F(SnapshotFixture, CountersAndDiskSpaceDegradeToNull) {
   disks.space.reset();
-  for (const auto& c : cases) {
+  for (const auto& c : counter_failures()) {
     // Refills the two time readings the previous snapshot consumed. Each case sets the scripted
     // counters afresh.
     SetUp();
-    pdh.script.open_status = c.open_status;
-    pdh.script.collects = c.collects;
+    fail_counters(pdh.script, c);
     const auto snapshot = system_snapshot(sources);
     ASSERT_TRUE(snapshot) << c.name << ": " << snapshot.error();
     EXPECT_EQ(snapshot->dump(),
               R"({"cpu_percent":75.0,"disk_busy_percent":null,"disk_used_percent":null,"memory_percent":37,)"
               R"("memory_total_mib":8192,"memory_used_mib":5120})")
         << c.name;
+    EXPECT_EQ(pdh.script.open_queries, 0) << c.name;
+  }
+}
+
+// The two disk figures come from different sources, so losing one leaves the other in place.
+TEST_F(SnapshotFixture, MissingDiskSpaceKeepsTheDiskBusyFigure) {
+  disks.space.reset();
+  const auto snapshot = system_snapshot(sources);
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  EXPECT_EQ(snapshot->dump(),
+            R"({"cpu_percent":75.0,"disk_busy_percent":25.0,"disk_used_percent":null,"memory_percent":37,)"
+            R"("memory_total_mib":8192,"memory_used_mib":5120})");
+}
+
+TEST_F(SnapshotFixture, FailedCountersKeepTheDiskUsedFigure) {
+  for (const auto& c : counter_failures()) {
+    SetUp();
+    fail_counters(pdh.script, c);
+    const auto snapshot = system_snapshot(sources);
+    ASSERT_TRUE(snapshot) << c.name << ": " << snapshot.error();
+    EXPECT_EQ(snapshot->dump(),
+              R"({"cpu_percent":75.0,"disk_busy_percent":null,"disk_used_percent":33.4,"memory_percent":37,)"
+              R"("memory_total_mib":8192,"memory_used_mib":5120})")
+        << c.name;
+    EXPECT_EQ(pdh.script.open_queries, 0) << c.name;
   }
 }
 
@@ -183,6 +262,15 @@
   ASSERT_FALSE(snapshot);
   EXPECT_EQ(snapshot.error(), "Input/output error (os error 5)");
   EXPECT_EQ(pauses.size(), 1u);
+  // The counters work throughout this test, and a snapshot that gives up leaves no query open.
+  EXPECT_EQ(pdh.script.open_queries, 0);
+
+  // With no reading queued, the very first read fails, with the same text.
+  system.times.clear();
+  snapshot = system_snapshot(sources);
+  ASSERT_FALSE(snapshot);
+  EXPECT_EQ(snapshot.error(), "Input/output error (os error 5)");
+  EXPECT_EQ(pdh.script.open_queries, 0);
 
   SetUp();
   // A memory failure also fails the whole snapshot, unlike counter and disk-space failures, which
@@ -191,6 +279,7 @@
   snapshot = system_snapshot(sources);
   ASSERT_FALSE(snapshot);
   EXPECT_EQ(snapshot.error(), "Permission denied (os error 13)");
+  EXPECT_EQ(pdh.script.open_queries, 0);
 }
 
 // The fake's default space gives 33.4 percent, and more free than total clamps to 0. A zero total
